The custom check box and radio buttons handle only single-line labels. A label with a line break is measured as if it were one line, so its control is too small to show it all. Even a single-line label taller than the picture loses its lower rows, because it starts at the picture's top. Labels with line breaks should be measured and drawn in full, and a label taller than the picture should be centred in the control. The second label should follow the widest line, and beside such a tall label it should not start above the control. Labels that fit beside the picture keep their place.

The measuring side takes the size of the label from `TextExtent`, which wraps `dc.GetTextExtent`. That wxWidgets call is meant for single-line strings. If the label contains a line break, the height that comes back is probably that of one line, and the width is of little use because the break is treated as part of the line. `SetActualControlSize` then builds the control's width and height from those two numbers.

The drawing side has the same limit and a second problem of its own. `DrawIndicatorAndLabel` centres the picture in the control with `y0`, and then adds `dy` from `GetPositionFromBitmap`. That function returns half the difference when the picture is taller than the text, and 0 otherwise. A label taller than the picture therefore starts at the picture's top, although the control's height was derived from the label.

A single-line example shows this without any line break. With a picture 16 high and a text 24 high, the measured height without extras is 24. Drawing gives `y0` = 4 and `dy` = 0, so the label covers rows 4 to 27 of a control that ends at row 23, and its four lowest rows are lost. Supporting several lines makes this case common, because two lines are usually taller than a check box picture. Measuring correctly is therefore not enough, and the placement has to change with it.

I start by cutting the label at its line breaks and measuring each line separately. The result is a small struct with the lines, one common line height and the extent of the whole block. The width is that of the widest line, and the height is the line height times the number of lines. I use the tallest line as the height of every row, because a blank line may well report a height of 0 and would otherwise collapse. A label without a break yields one line with exactly the extent it has today.

wxWidgets also offers `GetMultiLineTextExtent`, and `DrawText` accepts strings with line breaks. I prefer to split the label once and use the same lines for measuring and drawing, so that both sides agree on the row height by construction. I also need the height of a single line for the second label, and the total extent does not give me that directly. The helper that draws the lines is then a short loop over `dc.DrawText`.

For the vertical placement I separate two cases. If the label is no taller than the picture, the present arithmetic stays: `y0` plus the result of `GetPositionFromBitmap`. If it is taller, the label is centred in the control by its own height, and the picture keeps its centred `y0`. For the text 24 high, the label now starts at 0 and fills the control exactly, with the picture at 4 beside it. In a control higher than the label needs, a tall label also moves up to the centre: at a control height of 40 it starts at 8 instead of 12.

Take a two-line label next to a picture of 16 x 16, with lines of 40 x 14 and 25 x 14. Today the height probably comes out as 16, so the text starts at row 1 and the second line begins at about row 15, which leaves it almost entirely outside. With the new measuring the size is 59 x 28. The picture is drawn at 6, and the two lines are drawn at 0 and 14, so everything fits.

I considered making `GetPositionFromBitmap` return a negative offset for tall labels, which would keep a single formula. It is a public function whose header comment promises 0 in that case, so other code may rely on it. I leave that promise alone and only let it measure the whole block. With a picture 40 high and two lines of 14 it then returns 6, which centres both lines on the picture. The tall case is decided in `DrawIndicatorAndLabel`, which is where the control's height is known.

The second label needs a decision about where it goes. The header says that it stands right after the label and that its width is added, so I place it to the right of the widest line, near the top of the block. Its rise is an eighth of the label's height today, and with several lines that would grow with every line. I take an eighth of one line instead, which is the same number for a single-line label. The second label itself remains a single line, since nothing in the size calculation reserves height for it.

Beside a label that fits, the second label still starts at `y0` minus that rise. Beside a taller label, it starts at the label's top minus the rise, but not above 0. In the 24-high example it moves from 1 to 0, level with the label, because there is no spare row above. Growing the control to keep the rise would contradict the documented height, the larger of text and picture plus the extra height. If the caller asks for extra height, the rise comes back as far as the room allows.

The same lower bound of 0 applies to a tall label's own top. If a caller passes a size smaller than the label, plain centring would give a negative start and cut the first line. Starting at 0 keeps the beginning readable and lets only the end run out. A trailing line break counts as one more blank row, which follows directly from the splitting and seems the least surprising reading. With the indicator hidden, the lines are drawn at the left edge at the same height as beside the picture, so toggling it still moves the label only sideways.

The check box and both radio buttons pass their label to `SetActualControlSize` with zero extras and hand the resulting `m_size` back to the drawing functions. They benefit without any change, and the public signatures stay as they are. The context still ends up with the same font and text colour. What callers can notice is a larger control for labels with line breaks, and a different position for labels taller than the picture and for the second label beside them.

Tests should pin the 59 x 28 size and the line positions 0 and 14 from the example, with the picture at 6. A second case should take the single line of 24 beside a picture of 16 and expect the label at 0 and the second label at 0. A third should confirm the fitting case in a control 30 high, with a picture of 20 and a text of 14: the picture at 5, the label at 8 and the second label at 4. A blank middle line is worth a case too, because it checks the common row height.

@@ -1,5 +1,6 @@
 /*
  * Measures and paints controls made of a picture at the left and one or two labels to its right.
+ * The first label may have several lines, separated by '\n'; the second one is a single line.
  * Both renderBitmapWithLabel overloads clear the surface and share DrawIndicatorAndLabel; the
  * one-label SetActualControlSize passes on to the two-label one. Nothing is kept between calls,
  * but font, pen, brush and text colour stay changed in the context. Measuring uses the font
@@ -8,6 +9,7 @@
 #include "widgets/wxCustomRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -25,6 +27,41 @@
     return wxSize(w, h);
 }
 
+// A label cut at its line breaks, with the extent of the block that its lines form.
+struct LabelBlock {
+    std::vector<wxString> lines;
+    int lineHeight = 0;
+    wxSize extent;
+};
+
+// Measures in the font selected in the context. A label without a line break is one line.
+LabelBlock MeasureLabel(wxDC& dc, const wxString& label)
+{
+    LabelBlock block;
+    int width = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = label.find('\n', start);
+        block.lines.push_back(label.substr(start, end == wxString::npos ? wxString::npos : end - start));
+        const wxSize line = TextExtent(dc, block.lines.back());
+        width = std::max(width, line.GetWidth());
+        // The tallest line sets the height of every row, so that a blank line keeps its row.
+        block.lineHeight = std::max(block.lineHeight, line.GetHeight());
+        start = end + 1;
+    } while (end != wxString::npos);
+    block.extent = wxSize(width, block.lineHeight * static_cast<int>(block.lines.size()));
+    return block;
+}
+
+void DrawLines(wxDC& dc, const LabelBlock& block, int x, int y)
+{
+    for (const wxString& line : block.lines) {
+        dc.DrawText(line, x, y);
+        y += block.lineHeight;
+    }
+}
+
 void PrepareBackground(wxDC& dc, const wxColour& background)
 {
     // The whole surface is painted in the background first: the picture's
@@ -37,30 +74,42 @@
 }
 
 // Draws picture and label (the common part of both drawings) and returns
-// the label's top and its extent.
+// the top for a second label and the extent of the label.
 void DrawIndicatorAndLabel(wxDC& dc, const wxBitmap& bitmap, const wxString& label, const wxSize& size,
-                           const wxFont& font, const wxColour& text, bool indicatorShown, int* top, wxSize* extent)
+                           const wxFont& font, const wxColour& text, bool indicatorShown, int* secondTop,
+                           wxSize* extent)
 {
     // The font must be set before the extent is taken, or the label would be measured in another
     // one.
     dc.SetFont(font);
-    *extent = TextExtent(dc, label);
-    // Centres the picture in the control and the label on the picture: with a control 30 high, a
-    // picture 20 and a text 14, y0 is 5, dy is 3 and the label starts at 8.
+    const LabelBlock block = MeasureLabel(dc, label);
+    *extent = block.extent;
     const int y0 = (size.GetHeight() - bitmap.GetHeight()) / 2;
-    const int dy = wxCustomRenderer::GetPositionFromBitmap(dc, font, label, bitmap);
-    *top = y0;
+    // A second label is raised by an eighth of one line, however many lines the label has.
+    const int lift = block.lineHeight / 8;
+    int labelTop = 0;
+    if (extent->GetHeight() > bitmap.GetHeight()) {
+        // Picture and label are each centred in the control: with a control 28 high, a picture 16
+        // and two lines of 14, y0 is 6 and the label starts at 0. No text starts above the control.
+        labelTop = std::max(0, (size.GetHeight() - extent->GetHeight()) / 2);
+        *secondTop = std::max(0, labelTop - lift);
+    } else {
+        // Centres the picture in the control and the label on the picture: with a control 30 high,
+        // a picture 20 and a text 14, y0 is 5 and the label starts 3 lower, at 8.
+        labelTop = y0 + wxCustomRenderer::GetPositionFromBitmap(dc, font, label, bitmap);
+        *secondTop = y0 - lift;
+    }
     dc.SetTextForeground(text);
     if (!indicatorShown) {
         // The label keeps the height it has beside the picture, so hiding the picture moves it
         // sideways only.
-        dc.DrawText(label, 0, y0 + dy);
+        DrawLines(dc, block, 0, labelTop);
         return;
     }
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, 0, y0, true);
-    dc.DrawText(label, bitmap.GetWidth() + kLabelGap, y0 + dy);
+    DrawLines(dc, block, bitmap.GetWidth() + kLabelGap, labelTop);
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
 wxSize wxCustomRenderer::SetActualControlSize(wxWindow* control, wxDC& dc, wxBitmap bitmap, wxString label,
                                               wxString secondLabel, int extraWidth, int extraHeight)
 {
-    const wxSize text = TextExtent(dc, label);
-    // A picture of 16 x 16 and a label of 40 x 14 without extras give 59 x 16.
+    const wxSize text = MeasureLabel(dc, label).extent;
+    // A picture of 16 x 16 and a label of 40 x 14 without extras give 59 x 16. A second line of
+    // 25 x 14 in the label makes it 59 x 28.
     int width = extraWidth + text.GetWidth() + bitmap.GetWidth() + kLabelGap;
     const int height = std::max(text.GetHeight(), bitmap.GetHeight()) + extraHeight;
     if (!secondLabel.empty())
@@ -91,14 +141,14 @@
                                              wxSize size, wxFont font, wxColour background, wxColour text)
 {
     PrepareBackground(dc, background);
-    int y0 = 0;
+    int secondTop = 0;
     wxSize extent;
-    DrawIndicatorAndLabel(dc, bitmap, label, size, font, text, true, &y0, &extent);
-    // Starts where the first label ends, in the same font. It is raised because it counts from the
-    // picture's top without dy and goes up by an eighth of the label's height: 2 pixels for a
-    // label 16 high.
+    DrawIndicatorAndLabel(dc, bitmap, label, size, font, text, true, &secondTop, &extent);
+    // Starts right of the first label's widest line, in the same font. Its top already includes
+    // the rise by an eighth of a line, 2 pixels for a line 16 high, as far as a label taller than
+    // the picture leaves room for it.
     if (!secondLabel.empty())
-        dc.DrawText(secondLabel, bitmap.GetWidth() + kLabelGap + extent.GetWidth(), y0 - extent.GetHeight() / 8);
+        dc.DrawText(secondLabel, bitmap.GetWidth() + kLabelGap + extent.GetWidth(), secondTop);
 }
 
 void wxCustomRenderer::renderBitmapWithLabel(wxDC& dc, wxBitmap bitmap, wxString label, wxSize size, wxFont font,
@@ -114,7 +164,8 @@
 int wxCustomRenderer::GetPositionFromBitmap(wxDC& dc, wxFont font, wxString label, wxBitmap bitmap)
 {
     dc.SetFont(font);
-    const int textHeight = TextExtent(dc, label).GetHeight();
-    // A text as tall as the picture or taller starts at the picture's top, never above it.
+    const int textHeight = MeasureLabel(dc, label).extent.GetHeight();
+    // A text as tall as the picture or taller gives 0. DrawIndicatorAndLabel places a taller one
+    // by the height of the control instead.
     return bitmap.GetHeight() > textHeight ? (bitmap.GetHeight() - textHeight) / 2 : 0;
 }
